When the keyring item that holds the secure store key is locked and the user dismisses the unlock prompt, the look-up reports the key as absent, just as on a machine where none was ever stored. A caller may then treat a good key as missing. Where the installed libsecret can search for items, such a look-up should report the service as unavailable, with a reason.

The look-up has three outcomes: the decoded key, Absent, or Unavailable with a reason. At present a null `secret` without a `GError` always becomes Absent. libsecret's password look-up gives exactly that pair in two different situations: when no item matches the attributes, and when a matching item is locked and the user dismisses the unlock prompt. A dismissed prompt is not an error to libsecret, so the check on `error` does not catch it.

The difference matters to the secure store, which calls `lookup()` on this client and is also given the path of a key file. On Absent it probably makes a key and stores it, while on Unavailable it probably falls back to the file; that handling still has to be checked. If so, the wrong answer could replace a good key with a new one, and whatever was encrypted under the old key would become unreadable. The interface already has the right outcome, because Unavailable carries a reason, so neither the variant nor its callers need a new case.

To tell the two situations apart, I ask a second question only when the look-up returns null: does an item with the same schema and the same "purpose" attribute exist? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers this. It returns locked items too, and without the unlock flag it does not prompt the user again. Searching before every look-up would cost an extra round trip in the ordinary case where the key is found. Turning every null into Unavailable would be simpler, but a first run could then never learn that there is no key yet.

The search function only exists since libsecret 0.19, so I keep it out of the condition that sets `failure`. With an older library the client stays usable and a null secret still means Absent. The search returns a `GList` of objects that the caller owns, so `g_list_free_full` and `g_object_unref` are resolved from the same handle, and `canSearch()` requires all three pointers. If the search itself fails, its message goes into Unavailable, since the service has then not confirmed that the key is missing. An item could also exist with a secret that is not text, which gives a null as well, so the reason says that the keyring may be locked rather than that it is.

Take a stored key in a locked keyring whose prompt is dismissed: today `lookup()` gives `Absent{}`, and afterwards it gives Unavailable with "the stored key was not released: its keyring may be locked". With an empty keyring, the search returns a null list and the result is `Absent{}` both before and after. A test should pin down both cases, but the locked one needs a real or mocked Secret Service on the session bus, because the client talks to libsecret directly.

@@ -37,11 +37,17 @@
                                  ...);
   using PasswordFree = void (*)(gchar*);
   using ErrorFree = void (*)(GError*);
+  using SearchSync = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+  using ListFreeFull = void (*)(GList*, GDestroyNotify);
 
   LookupSync lookupSync = nullptr;
   StoreSync storeSync = nullptr;
   PasswordFree passwordFree = nullptr;
   ErrorFree errorFree = nullptr;
+  // Optional, see canSearch(): their absence is no `failure`.
+  SearchSync searchSync = nullptr;
+  ListFreeFull listFreeFull = nullptr;
+  GDestroyNotify objectUnref = nullptr;
   QString failure;
 
   Libsecret() {
@@ -57,8 +63,14 @@
     errorFree = reinterpret_cast<ErrorFree>(::dlsym(handle, "g_error_free"));
     if (!lookupSync || !storeSync || !passwordFree || !errorFree)
       failure = QStringLiteral("%1 lacks the password functions").arg(QLatin1String(kLibrary));
+    // libsecret has the search since 0.19; an older one still looks up and stores.
+    searchSync = reinterpret_cast<SearchSync>(::dlsym(handle, "secret_password_search_sync"));
+    listFreeFull = reinterpret_cast<ListFreeFull>(::dlsym(handle, "g_list_free_full"));
+    objectUnref = reinterpret_cast<GDestroyNotify>(::dlsym(handle, "g_object_unref"));
   }
   bool usable() const { return failure.isEmpty(); }
+  // Whether items can be searched for without unlocking them.
+  bool canSearch() const { return searchSync && listFreeFull && objectUnref; }
 
   static const Libsecret& get() {
     static const Libsecret library;
@@ -80,7 +92,17 @@
     GError* error = nullptr;
     gchar* secret = lib.lookupSync(storeKeySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) return Unavailable{takeMessage(lib, error)};
-    if (!secret) return Absent{};
+    if (!secret) {
+      // A dismissed unlock prompt gives no secret and no error either, just like a missing item. The
+      // search finds locked items too, and does not prompt again.
+      if (!lib.canSearch()) return Absent{};
+      GList* items =
+          lib.searchSync(storeKeySchema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose", kPurpose, nullptr);
+      if (error) return Unavailable{takeMessage(lib, error)};
+      if (!items) return Absent{};
+      lib.listFreeFull(items, lib.objectUnref);
+      return Unavailable{QStringLiteral("the stored key was not released: its keyring may be locked")};
+    }
     // Decoded straight from libsecret's buffer: a copy of the text would outlive the zeroing.
     QByteArray key = QByteArray::fromBase64(QByteArray::fromRawData(secret, static_cast<qsizetype>(qstrlen(secret))));
     lib.passwordFree(secret);  // zeroes the text
